The humanoid combat tests check the wait before a melee strike, and the length of the laser sight and its still phase, against one set of type values each. An implementation that ignores the type's `reaction_time`, `aiming_time`, `laser_cone_time` or `delay_after_laser_cone` and uses fixed numbers would still pass. Please cover knife and rifle fighters whose times differ from the present ones, so that each of these four attributes is shown to count. The sniper's own wait before its laser comes on should be checked too. The existing checks and their tolerances must stay.

The fixture writes two fighter types, `actors/t-knifer.xml` and `actors/t-sniper.xml`. Both carry `reaction_time="0.2"` and `aiming_time="0.15"`, and the sniper adds `laser_cone_time="1"` and `delay_after_laser_cone="0.5"`. The timing checks then compare against 0.35 s for the strike, 1.5 s for the whole laser and 0.5 s for its still phase.

The weakness is that each duration is measured at only one setting. If the shooting code used a constant 0.35 s, or fell back to defaults that happen to match, these checks could not tell. The sum hides a second gap: 0.35 s says nothing about whether both attributes take part in the way the comment claims, because no second value moves only one of them.

The sniper has one more gap. The laser test sets `aimingTimer` to 1.0 so that the first `Shoot` switches the laser on. That is a good shortcut for measuring the laser itself, but it means that the sniper's wait before the laser is assumed in a comment and not measured there.

I want more fighter types, not more assertions on the old ones. Writing each new type out in full would repeat the shared body, the collider string and the escaped attributes, so I move them into a fixture member, `WriteFighter`. It takes the file, the weapon and the times as numbers. The laser times are optional, and a fighter without a cone time gets no laser attributes, just as the knifer has none today.

The numbers go through `std::to_string`, so 0.2 is written as 0.200000 and 0.15 as 0.150000. These are the same values once they are parsed, so the two existing types keep their meaning. I pass the finished attribute text with `c_str()`, because the present calls hand a string literal to that parameter of `WriteType`, and a C string fits wherever the literal fits. I also include `<string>` directly, now that the fixture relies on `std::to_string`.

For the knife I add two types that each change one time. One has a reaction time of 0.4 and keeps the aiming time of 0.15, so its wait should be 0.55 s. The other keeps the reaction time of 0.2 and has an aiming time of 0.3, which gives 0.5 s. A fixed 0.35 s fails both rows, and code that drops one of the two attributes fails at least one of them.

For the rifle, one new type halves only the cone time, to 0.5, and keeps the delay of 0.5. The other keeps the cone time of 1 but has a delay of 0.25, together with a reaction time of 0.4 and an aiming time of 0.3. That second type serves both purposes: its wait should be 0.7 s, and its laser should last 1.25 s with 0.25 s of stillness. Its wait still lies below the 1.0 that the laser test writes into `aimingTimer`, so the shortcut of starting the laser in the first step keeps working.

The wait loop in the melee test is exactly what the new test needs, except that a sniper's wait ends with `laserConeActive` and not with `meleeStrikeInProgress`. I therefore lift it into a fixture member that stops at whichever comes first and returns the elapsed time. It keeps the 0.01 s step, the cap of 2 s and the check that no step sets the fire bit. The melee test calls it and still expects 0.35 s within 0.02 s.

The new waiting test only measures the time until the attack begins. I do not run the slower knifers through the blow as well, since the 0.4 s length of the blow is a separate matter, and nothing in these lines ties it to the type's reaction or aiming time. The knifers stand 40 from the target and the snipers 300, which are the distances at which the existing tests already start a strike and a laser.

The laser test needs more care, because its loss of sight is pinned to step 140. That step fits a laser of 1.5 s, where it falls 0.1 s before the end. With a cone time of 0.5 and a delay of 0.5, the laser should be over after about 100 steps, so step 140 would never be reached. The actor would still see its target at the end and should fire, and the row that expects no shot would fail for the wrong reason.

So I derive the step from the row as the laser's length minus 0.1 s, in hundredths of a second. This gives 140 for the present sniper, 90 for the short cone and 115 for the short delay. Each of these lies after the cone time has run out and before the laser ends, which is the moment the test is meant to probe. I round with `std::lround`, because 1.4f times 100 can come out just below 140 in floating point, and truncation would then give 139.

As worked examples, the present sniper gives the same expectations as before: 1.5 s shown, 0.5 s still, and one shot only if it sees the target at the end. The short-cone sniper is expected to show its laser for 1.0 s with 0.5 s still, and the slow one for 1.25 s with 0.25 s still. All of them stay far below the loop's limit of 300 steps, so that limit still turns a laser that never ends into a failed check.

I considered nesting a loop over the types around the existing loop over `seesAtEnd`. A flat table of six rows says the same thing without indenting the whole body once more, and it matches the `Case` tables that the other tests in this fixture use. `SCOPED_TRACE` names the type in every failure, including failures raised inside the shared waiting helper, where the row is not at hand.

The tolerances stay at 0.02 s, which is two steps. That allows for one step at the start or end of a phase and for float accumulation, while the closest pair of different waits, 0.5 s and 0.55 s, remains clearly apart. What I rely on without having checked it is that the type attributes are used unscaled. The present comments describe the times as plain sums, so this is probably so, and the new rows pin it down.

@@ -1,6 +1,7 @@
 // The humanoid's fighting: grenade tosses, melee strikes, laser sights, the grenadier's lobbing,
 // the decision to flee and the flight itself.
 #include <cmath>
+#include <string>
 
 #include "HumanoidTestSupport.h"
 #include "actors/CindervaleActorAttributesData.h"
@@ -25,22 +26,37 @@
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>\n  <array id=\"WEAPON\">\n"
               "    <node id=\"PARAMETERS\" name=\"Toss\" type=\"WEAPON_TYPE_PROJECTILE\" shot_interval=\"0.5\" "
               "clip_size=\"10\" reload_size=\"10\" damage=\"10\" />\n  </array>\n</root>\n");
-        // Both fighter types share these attributes and the same collider, so they differ only in
-        // weapon and timing.
+        // The two times add up to 0.2 + 0.15 = 0.35 s, which is the wait the melee test expects
+        // before a strike starts.
+        WriteFighter("actors/t-knifer.xml", "weapons/knife.xml", 0.2f, 0.15f);
+        // Each of these lengthens one of the two times only, so a wait that ignores either of them
+        // shows up.
+        WriteFighter("actors/t-knifer-slow.xml", "weapons/knife.xml", 0.4f, 0.15f);
+        WriteFighter("actors/t-knifer-careful.xml", "weapons/knife.xml", 0.2f, 0.3f);
+        // A cone time of 1 plus a delay of 0.5 gives the 1.5 s for which the laser test expects
+        // the sight to stay on.
+        WriteFighter("actors/t-sniper.xml", "weapons/rifle.xml", 0.2f, 0.15f, 1.0f, 0.5f);
+        // The first has a shorter cone time, the second a shorter delay and a longer wait.
+        WriteFighter("actors/t-sniper-quick.xml", "weapons/rifle.xml", 0.2f, 0.15f, 0.5f, 0.5f);
+        WriteFighter("actors/t-sniper-slow.xml", "weapons/rifle.xml", 0.4f, 0.3f, 1.0f, 0.25f);
+    }
+    // All fighter types share the body attributes and the collider, so they differ only in weapon
+    // and timing. Without a cone time the type gets no laser attributes at all.
+    void WriteFighter(const char* file, const char* weapon, float reaction, float aiming, float laserCone = 0.0f,
+                      float laserDelay = 0.0f) {
         const std::string body =
-            "renderer=\"Default\" additional_flags=\"FRIEND_OR_FOE,SOLID\" friend_group=\"ENEMIES\" "
+            std::string("ai=\"Humanoid\" weapon=\"") + weapon +
+            "\" renderer=\"Default\" additional_flags=\"FRIEND_OR_FOE,SOLID\" friend_group=\"ENEMIES\" "
             "hit_points=\"100\" aggro_radius=\"500\" mass=\"1\" turn_speed=\"4\" move_speed=\"100\" ";
         const std::string collider =
             "type=\"CYLINDER\" cylinder_radius=\"20\" cylinder_min_z=\"-80\" cylinder_max_z=\"0\"";
-        // The two times add up to 0.2 + 0.15 = 0.35 s, which is the wait the melee test expects
-        // before a strike starts.
-        WriteType("actors/t-knifer.xml", "ai=\"Humanoid\" weapon=\"weapons/knife.xml\" " + body, collider,
-                  "reaction_time=\"0.2\" aiming_time=\"0.15\" field_of_vision=\"120\"");
-        // A cone time of 1 plus a delay of 0.5 gives the 1.5 s for which the laser test expects
-        // the sight to stay on.
-        WriteType("actors/t-sniper.xml", "ai=\"Humanoid\" weapon=\"weapons/rifle.xml\" " + body, collider,
-                  "reaction_time=\"0.2\" aiming_time=\"0.15\" field_of_vision=\"120\" laser_cone_time=\"1\" "
-                  "delay_after_laser_cone=\"0.5\"");
+        std::string timing = "reaction_time=\"" + std::to_string(reaction) + "\" aiming_time=\"" +
+                             std::to_string(aiming) + "\" field_of_vision=\"120\"";
+        if (laserCone > 0.0f) {
+            timing += " laser_cone_time=\"" + std::to_string(laserCone) + "\" delay_after_laser_cone=\"" +
+                      std::to_string(laserDelay) + "\"";
+        }
+        WriteType(file, body, collider, timing.c_str());
     }
     HumanoidState* State(Actor* a) { return HumanoidState::Of(a); }
     Actor* Target(float x, float y) {
@@ -72,6 +88,19 @@
     void Shoot(Actor* a, float dt) {
         a->controls.actionBits = 0;
         Humanoid()->UpdateShooting(a, &a->controls, dt);
+    }
+    // Steps through the aiming phase until a strike or a laser begins and returns the time it took.
+    // No step of this phase may set the fire bit. The 2 s cap turns an attack that never starts
+    // into a failed time check instead of an endless loop.
+    float StepUntilAttackStarts(Actor* a) {
+        HumanoidState* s = State(a);
+        float elapsed = 0.0f;
+        while (!s->meleeStrikeInProgress && !s->laserConeActive && elapsed < 2.0f) {
+            Shoot(a, 0.01f);
+            elapsed += 0.01f;
+            EXPECT_FALSE(Fires(a));
+        }
+        return elapsed;
     }
     // Update is called on the attack action directly, so nobody acts on the result: a finished or
     // next action is only reported and the stack stays as it was. This lets a test go on stepping
@@ -156,15 +185,7 @@
         s->aimingTimer = 0.0f;
         AimAt(a, t);
         // Aiming: reaction 0.2 + aiming 0.15 before the strike starts.
-        float elapsed = 0.0f;
-        // No step of the aiming phase may set the fire bit. The 2 s cap turns a strike that never
-        // starts into a failed time check instead of an endless loop.
-        while (!s->meleeStrikeInProgress && elapsed < 2.0f) {
-            Shoot(a, 0.01f);
-            elapsed += 0.01f;
-            EXPECT_FALSE(Fires(a));
-        }
-        EXPECT_NEAR(elapsed, 0.35f, 0.02f);
+        EXPECT_NEAR(StepUntilAttackStarts(a), 0.35f, 0.02f);
         // The blow lands 0.4 s later, when the target is still within 90.
         Move(t, 200 + blowDistance, 400);
         bool landed = false;
@@ -180,6 +201,34 @@
         // for both distances, so a miss lasts as long as a hit.
         EXPECT_NEAR(blow, 0.41f, 0.02f);
         EXPECT_EQ(landed, blowDistance <= 90.0f) << blowDistance;
+        stage->DeleteStageObject(t);
+        stage->DeleteStageObject(a);
+    }
+}
+
+// The wait is the sum of the type's reaction and aiming times, before a strike as well as before a
+// laser. The distances are those at which the other tests start the same attacks.
+TEST_F(HumanoidCombatActions, AFighterWaitsForTheReactionAndAimingTimesOfItsType) {
+    struct Case {
+        const char* type;
+        float distance, wait;
+    } cases[] = {
+        {"actors/t-knifer.xml", 40, 0.35f},        {"actors/t-knifer-slow.xml", 40, 0.55f},
+        {"actors/t-knifer-careful.xml", 40, 0.5f}, {"actors/t-sniper.xml", 300, 0.35f},
+        {"actors/t-sniper-slow.xml", 300, 0.7f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Actor* a = SpawnHumanoid(200, 400, 0.0f, c.type);
+        Actor* t = Target(200 + c.distance, 400);
+        ASSERT_TRUE(a && t);
+        HumanoidState* s = State(a);
+        a->targetHandle.Set(t);
+        s->seesTarget = 1;
+        s->grenadeTimer = 2.0f;
+        s->aimingTimer = 0.0f;
+        AimAt(a, t);
+        EXPECT_NEAR(StepUntilAttackStarts(a), c.wait, 0.02f);
         stage->DeleteStageObject(t);
         stage->DeleteStageObject(a);
     }
@@ -214,16 +263,27 @@
 }
 
 TEST_F(HumanoidCombatActions, ALaserSightAimsThenHoldsStillThenFiresIfItStillSees) {
-    for (bool seesAtEnd : {true, false}) {
-        Actor* a = SpawnHumanoid(200, 400, 0.0f, "actors/t-sniper.xml");
+    // The cone time and the delay repeat what SetUp writes into each type.
+    struct Case {
+        const char* type;
+        float cone, delay;
+        bool seesAtEnd;
+    } cases[] = {
+        {"actors/t-sniper.xml", 1.0f, 0.5f, true},       {"actors/t-sniper.xml", 1.0f, 0.5f, false},
+        {"actors/t-sniper-quick.xml", 0.5f, 0.5f, true}, {"actors/t-sniper-quick.xml", 0.5f, 0.5f, false},
+        {"actors/t-sniper-slow.xml", 1.0f, 0.25f, true}, {"actors/t-sniper-slow.xml", 1.0f, 0.25f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Actor* a = SpawnHumanoid(200, 400, 0.0f, c.type);
         Actor* t = Target(500, 400);
         ASSERT_TRUE(a && t);
         HumanoidState* s = State(a);
         a->targetHandle.Set(t);
         s->seesTarget = 1;
         s->grenadeTimer = 2.0f;
-        // The aiming timer counts up, and 1.0 is well past the 0.35 s this type needs, so the very
-        // first step already switches the laser on.
+        // The aiming timer counts up, and 1.0 is well past the 0.35 s or 0.7 s these types need, so
+        // the very first step already switches the laser on.
         s->aimingTimer = 1.0f;
         AimAt(a, t);
         Shoot(a, 0.01f);
@@ -231,22 +291,23 @@
         EXPECT_FALSE(Fires(a));
         int shots = 0;
         float shown = 0.0f, still = 0.0f;
-        // The loop may run for 3 s, twice the expected time, so a laser that never ends shows up
-        // as a failed check.
+        // This step is 0.1 s before the expected end, after the cone time has run out. Losing sight
+        // this late shows that the shot depends on what the actor sees at the end.
+        const int lastSightStep = (int)std::lround((c.cone + c.delay - 0.1f) * 100.0f);
+        // The loop may run for 3 s, at least twice the expected time, so a laser that never ends
+        // shows up as a failed check.
         for (int i = 0; i < 300 && s->laserConeActive; ++i) {
-            // Step 140 is 1.4 s in, after the aiming second but before the end at 1.5 s. Losing
-            // sight this late shows that the shot depends on what the actor sees at the end.
-            if (i == 140) s->seesTarget = seesAtEnd ? 1 : 0;
+            if (i == lastSightStep) s->seesTarget = c.seesAtEnd ? 1 : 0;
             Shoot(a, 0.01f);
             shown += 0.01f;
             // The cone timer runs down through zero, and a negative value marks the phase in which
-            // the laser holds still. Counting those steps measures the 0.5 s delay on its own.
+            // the laser holds still. Counting those steps measures the type's delay on its own.
             if (s->laserConeActive && s->laserConeTimer < 0.0f) still += 0.01f;
             shots += Fires(a) ? 1 : 0;
         }
-        EXPECT_NEAR(shown, 1.5f, 0.02f);
-        EXPECT_NEAR(still, 0.5f, 0.02f);
-        EXPECT_EQ(shots, seesAtEnd ? 1 : 0);
+        EXPECT_NEAR(shown, c.cone + c.delay, 0.02f);
+        EXPECT_NEAR(still, c.delay, 0.02f);
+        EXPECT_EQ(shots, c.seesAtEnd ? 1 : 0);
         // The timer is back at zero once the laser is off, so no negative value remains to be
         // taken for the still phase.
         EXPECT_FLOAT_EQ(s->laserConeTimer, 0.0f);
